When a field is edited again while an earlier change to it is waiting for its answer, and the server refuses the earlier change, the sync issue and the "rejected" history entry hold the newer text. The refused text is lost, and a value that may still be accepted is labelled as rejected. Record what the refused change sent, under its own clock. Likewise, an accepted change sent without a clock must not borrow the clock of a later queued edit, and a comment update must be read for the field it changed. Reverting refused values stays as it is.

The refusal path for a field change reads the stored field state and treats it as the refused change. `apply_refused` builds the issue's copy from `s.value` and writes `s.value` with `s.hlc` to history as "rejected". That is right only while the stored field still holds what was sent. Once the user edits the field again, the stored state belongs to the newer edit, and both records describe the wrong change.

Take a title sent as "Plan" under clock T1, then changed locally to "Plan v2" under T2 before the answer arrives. The server refuses the first change. Under the present lines the issue copy is "Plan v2" and the history row says "Plan v2" at T2 was rejected. With the new lines the copy is "Plan" and the history row is "Plan" at T1. The newer title stays in place in both cases, because `*pending` makes the function return before the revert.

The present result is wrong in two ways. The refused text is the one thing the issue should preserve, and it appears in neither record. At the same time the history claims a refusal of "Plan v2", which the server may accept in the next answer. `apply_superseded` already does better, since it records `sent_value` under the payload's clock, so the two outcomes disagree about which value an answer refers to.

I need a test for whether the stored state is still the change being answered. The clock is the best one, because the local clock is declared to issue strictly increasing stamps, so a different clock means a different edit. If the payload has an `hlc` and it differs from the stored one, I take the value and clock from the payload. If they are equal, I keep using the stored state, and the ordinary refusal gives the same copy and history row as today.

A queued-change check alone would miss one order of events. Suppose "Plan" gets no answer in one round, "Plan v2" is accepted, and "Plan" is refused later. Nothing is pending for the field by then, yet the stored value is "Plan v2". Comparing clocks still picks "Plan". The queued-change check remains useful as the fallback for a payload without a clock, where there is nothing to compare.

Always using the payload would be shorter, but a payload without an `hlc` would then put an empty clock in history even when the stored field still holds that very edit. Keeping the stored state in that case preserves the better clock. When a later change is queued and the payload has no clock, I record "" as the superseded path does, because the only other clock at hand belongs to the later edit.

This decision goes into a small helper, `refused_change`, which returns the value and clock together, so the issue and the history row cannot drift apart. It needs to know whether a later change is queued, so the `has_pending_change` call moves ahead of the two inserts. By their declarations those inserts write an issue and a history row and leave the outbox alone, so asking earlier should give the same answer. The revert condition after them does not change.

`apply_applied` makes a smaller version of the same mistake. When the payload has no `hlc`, it takes the stored field's clock for the new base. If `resolved` was sent as true without a clock and then set to false under T2, the base today becomes true at T2, which pairs the accepted value with the clock of an edit the server has not answered. With the new lines the base is true with an empty clock. Without a later queued change, the stored clock is used as before.

An empty base clock is already a possible outcome there, because `hlc` starts empty and stays so when the field has no stored state. I prefer it to a clock that belongs to another edit: a later refusal would restore that base, and the restored value would then carry the stamp of the very change that was refused. Whether any operation really goes out without a clock still has to be checked against the code that queues them.

Because the refusal now depends on `sent_value`, its reading of the payload matters more. For "comment.update" it returns `body` whenever that is present, whichever field the change is for. A payload with `body` "ok" and `resolved` true, answered for `resolved`, yields "ok" today. I pass the field in, so the same payload yields true. Probably each queued update carries only one of the two, so this is mostly a latent case, but the field is known at every call and guessing is unnecessary.

The lookup becomes the "value" member, then the member named after the field, then null. That matches what the function's comment already promises about the field's own key, and it makes the special branch for comment updates redundant. The operations that carry their value in their name keep their constants. An explicit null in "value" is still returned as null, so a cleared property is recorded as such, and its issue copy is the dumped text "null", as a stored null gives now.

Tests should queue a title change, take the batch, edit the title again and apply a refusal, then check the issue copy, the value and clock of the "rejected" row, and that the local title is still the newer one. A second test should answer the later change first and refuse the earlier one afterwards. Further cases should cover a plain refusal that still reverts to the base, an accepted change without a clock both with and without a later edit queued, and a comment update holding both members with `resolved` as its field.

@@ -35,21 +35,17 @@
 // "record.create" and "page.create" match; "page.update" does not.
 bool is_creation(std::string_view op) { return op.ends_with(".create"); }
 
-// The value a field change carried: operations without a "value" member
+// The value a change carried for `field`: operations without a "value" member
 // carry it in their name or under the field's own key.
-Json sent_value(std::string_view op, const Json& payload) {
+Json sent_value(std::string_view op, std::string_view field, const Json& payload) {
   // The trash and comment delete operations carry true and page restore carries false, the value
-  // those fields take. A comment update holding both body and resolved reports body, and one
-  // holding neither reports null.
+  // those fields take. Any other payload is read for the given field, so a comment update holding
+  // both body and resolved reports the one asked for. A payload without a value reports null.
   if (op == "comment.delete" || op == "page.trash") return true;
   if (op == "page.restore") return false;
-  if (op == "comment.update") {
-    if (const Json* body = member(payload, "body")) return *body;
-    if (const Json* resolved = member(payload, "resolved")) return *resolved;
-    return nullptr;
-  }
-  const Json* value = member(payload, "value");
-  return value ? *value : Json(nullptr);
+  if (const Json* value = member(payload, "value")) return *value;
+  if (const Json* named = member(payload, field)) return *named;
+  return nullptr;
 }
 
 // The first answer whose "id" is this change id.
@@ -120,15 +116,21 @@
   // A document change only moves the epoch.
   if (!field || *field == "doc") return {};
   // The clock comes from the payload's hlc, else the stored field's clock, else it stays empty.
+  // With a later change to this field still queued, the stored clock is that change's and is not
+  // used.
   std::string hlc;
   if (auto h = text_member(payload, "hlc")) {
     hlc = std::move(*h);
   } else {
-    auto state = store::read_field_state(conn, id, *field);
-    if (!state) return fail(state.error());
-    if (*state) hlc = (*state)->hlc;
-  }
-  return store::set_field_base(conn, id, *field, sent_value(op, payload), hlc);
+    auto pending = store::has_pending_change(conn, id, *field);
+    if (!pending) return fail(pending.error());
+    if (!*pending) {
+      auto state = store::read_field_state(conn, id, *field);
+      if (!state) return fail(state.error());
+      if (*state) hlc = (*state)->hlc;
+    }
+  }
+  return store::set_field_base(conn, id, *field, sent_value(op, *field, payload), hlc);
 }
 
 CoreResult<void> apply_superseded(Connection& conn, EntityKind kind, const Uuid& id, const std::string& op,
@@ -140,7 +142,8 @@
   // The sent value goes to history as superseded under the sent clock, or "" when the payload has
   // none.
   std::string sent_hlc = text_member(payload, "hlc").value_or("");
-  if (auto r = store::insert_history(conn, id, *field, sent_value(op, payload), sent_hlc, "superseded"); !r) return r;
+  const Json sent = sent_value(op, *field, payload);
+  if (auto r = store::insert_history(conn, id, *field, sent, sent_hlc, "superseded"); !r) return r;
   const Json* current = member(answer, "current");
   const Json* server_value = current ? member(*current, "value") : nullptr;
   // The server's current value, or null when the answer has none, with its clock or else the
@@ -155,6 +158,24 @@
   // out; otherwise the server's value replaces the local one.
   if (*pending) return store::set_field_base(conn, id, *field, value, hlc);
   return restore_local(conn, kind, id, *field, value, hlc);
+}
+
+// A refused field change as the issue and the history keep it.
+struct RefusedChange {
+  Json value;
+  std::string hlc;
+};
+
+// The refused value and its clock: the stored ones while the field still
+// holds this change, else what the payload sent.
+RefusedChange refused_change(const FieldState& stored, bool later_queued, std::string_view op,
+                             std::string_view field, const Json& payload) {
+  // Each local edit has its own clock, so another stored clock means another edit. A payload
+  // without a clock counts as replaced when a later change to the field is still queued.
+  const std::optional<std::string> sent_hlc = text_member(payload, "hlc");
+  const bool replaced = sent_hlc ? *sent_hlc != stored.hlc : later_queued;
+  if (!replaced) return {stored.value, stored.hlc};
+  return {sent_value(op, field, payload), sent_hlc.value_or("")};
 }
 
 CoreResult<void> apply_refused(Connection& conn, EntityKind kind, const Uuid& id, const std::string& op,
@@ -194,12 +215,14 @@
   // recorded.
   if (!*state) return store::insert_issue(conn, *change_id, op, id, reason, std::nullopt);
   const FieldState& s = **state;
-  // A string value is copied as it is; any other JSON is dumped, so 3 becomes "3".
-  std::string copy = s.value.is_string() ? s.value.get<std::string>() : json_dump(s.value);
-  if (auto r = store::insert_issue(conn, *change_id, op, id, reason, copy); !r) return r;
-  if (auto r = store::insert_history(conn, id, name, s.value, s.hlc, "rejected"); !r) return r;
   auto pending = store::has_pending_change(conn, id, name);
   if (!pending) return fail(pending.error());
+  // The issue and the history keep the value the server refused, not a later edit of the field.
+  const RefusedChange refused = refused_change(s, *pending, op, name, payload);
+  // A string value is copied as it is; any other JSON is dumped, so 3 becomes "3".
+  std::string copy = refused.value.is_string() ? refused.value.get<std::string>() : json_dump(refused.value);
+  if (auto r = store::insert_issue(conn, *change_id, op, id, reason, copy); !r) return r;
+  if (auto r = store::insert_history(conn, id, name, refused.value, refused.hlc, "rejected"); !r) return r;
   // The local value reverts to the base only when no later change is queued and both the base
   // value and its clock are known.
   if (*pending || !s.base_value || !s.base_hlc) return {};
